The file hash benchmarks can report misleading results when something fails. If the 64 MiB test file cannot be written completely, the shorter file is hashed anyway and the throughput is still calculated for 64 MiB. If the openssl command is missing or fails, the message says that openssl disagrees, and it says the same when our own hash failed. The sampled hash is timed even when it returns nothing.

In these cases, please have the affected benchmark stop at once with an error that names the actual cause, so that a printed number can be trusted. Successful runs should measure the same work as today.

The three benchmarks depend on the file from BigFile() and on the hash calls succeeding, but the code checks little of that. In BigFile(), the result of out.write is never examined. After the writing loop the code registers the cleanup handler and returns p, whatever state the stream is in. A full temp directory therefore yields a normal-looking path to a file that is too short.

That case is the worst one, because nothing in the output reveals it. Suppose there is room for only 40 MiB. GetFileHash returns a valid 32-character digest of those 40 MiB, and openssl computes the same digest, so the comparison passes. SetBytesProcessed still counts int64_t(64) << 20 bytes per iteration, so the reported throughput is 1.6 times the real one. With the stream checked, BigFile() returns an empty string, and each benchmark is skipped with "test file not written".

I do the check with out.flush() followed by a test of the stream. Testing without the flush would miss an error in bytes that are still in the stream's buffer. An explicit close would work too, but the stream is already closed when the lambda returns, and the flush gives me the state I need before that. On failure the partial file is removed with std::remove, since it has no further use. The atexit handler is then not registered, because the function returns before that line. Whether the string that this handler reads at exit is still alive is a separate question, which probably deserves its own look.

An exception from BigFile() would be shorter, but it would probably end the whole benchmark program instead of marking the affected results. An empty path lets each benchmark report the problem through SkipWithError, as the file already does for other failures. All three benchmarks need the same test, so I put it in one small helper, RequireBigFile, which sets the error and tells the caller to return. The failure is not retried, and that is fine, because a second attempt within the same run would most likely fail as well.

The openssl benchmark has a different problem: it discards the status that pclose returns. The popen function starts a shell, so p is normally valid even when no openssl command exists. In that case the shell prints nothing to the pipe, n is 0, and the condition n < 32 leads to "openssl disagrees". That message suggests a wrong digest in our code or theirs, although openssl never produced a digest. A shell that cannot find the command exits with 127, so WIFEXITED and WEXITSTATUS identify this case, and the benchmark now says "openssl not available". Any other nonzero status gives "openssl command failed", and only a zero status with a wrong or short output gives "openssl disagrees".

I look at the status only after the digest comparison has failed. Rejecting every nonzero status first would be stricter, but pclose can also return -1 when the child's status cannot be collected, and a run with a matching digest passes today. Such a run should keep passing. The length test still comes before the 32-character read, so a short output is handled as safely as before. The macros need sys/wait.h, which is the only new include.

The same benchmark also takes ours from GetFileHash without checking it. GetFileHash returns an empty string when it cannot read the file, and then a correct openssl digest is reported as a disagreement. I check the length of ours before the loop and skip with "hash failed", which is the text that the GetFileHash benchmark already uses. For the sampled benchmark the check matters even more, because GetFileHashFast returns an empty string without logging anything, and the current loop passes that straight to DoNotOptimize. A failed call would simply look very fast. I test it with empty() rather than a length of 32, because its header only promises an empty string on failure.

Setting the error is not enough to end the loop. With a range-based for over state, SkipWithError does not leave the loop, so the remaining iterations would still run, and for openssl each of them would start another process. I therefore add a break after each of these errors. The call to SetBytesProcessed after the loop is harmless then, because the result is already marked as an error.

A manual check should cover a temp directory that is too small, a PATH without openssl, and a normal run. The first should skip all three benchmarks and leave no partial file, and the second should skip only the openssl benchmark with "openssl not available". The normal run should still report all three. The only extra work inside its timed loops is an empty() test in the sampled benchmark, which is negligible next to reading the samples.

@@ -1,6 +1,7 @@
 // MD5 of a 64 MiB file: HashUtil::GetFileHash against the `openssl md5` command on the
 // same file (process start included, a few milliseconds), and the sampled fingerprint.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -35,17 +36,37 @@
             }
             out.write(block.data(), static_cast<std::streamsize>(block.size()));
         }
+        // The flush brings out a write error in the last buffered bytes. A partial file would be
+        // hashed as if it had the full size, so it is removed and the path stays empty.
+        out.flush();
+        if (!out) {
+            std::remove(p.c_str());
+            return std::string();
+        }
         std::atexit([] { std::filesystem::remove(BigFile()); });
         return p;
     }();
     return path;
 }
 
+// Marks the benchmark as failed when the shared file could not be written; the caller returns
+// on false.
+bool RequireBigFile(benchmark::State& state) {
+    if (!BigFile().empty()) return true;
+    state.SkipWithError("test file not written");
+    return false;
+}
+
 void BM_HashUtil_GetFileHash_64MiB(benchmark::State& state) {
+    if (!RequireBigFile(state)) return;
     const std::string& path = BigFile();
     for (auto _ : state) {
         std::string h = BX::Util::HashUtil::GetFileHash(path, 0);
-        if (h.size() != 32) state.SkipWithError("hash failed");
+        // SkipWithError does not leave a range-based loop by itself.
+        if (h.size() != 32) {
+            state.SkipWithError("hash failed");
+            break;
+        }
         benchmark::DoNotOptimize(h);
     }
     state.SetBytesProcessed(state.iterations() * (int64_t(64) << 20));
@@ -53,9 +74,14 @@
 BENCHMARK(BM_HashUtil_GetFileHash_64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_OpensslCommand_Md5_64MiB(benchmark::State& state) {
+    if (!RequireBigFile(state)) return;
     // The -r option prints the digest first, so the first 32 characters can be compared directly.
     const std::string cmd = "openssl md5 -r " + BigFile();
     std::string ours = BX::Util::HashUtil::GetFileHash(BigFile(), 0);
+    if (ours.size() != 32) {
+        state.SkipWithError("hash failed");
+        return;
+    }
     for (auto _ : state) {
         FILE* p = ::popen(cmd.c_str(), "r");
         if (!p) {
@@ -64,10 +90,19 @@
         }
         char line[256] = {};
         size_t n = std::fread(line, 1, sizeof line - 1, p);
-        ::pclose(p);
+        const int status = ::pclose(p);
         // The length is tested first, so a short or empty output never reaches the 32-character
         // read.
-        if (n < 32 || std::string(line, 32) != ours) state.SkipWithError("openssl disagrees");
+        if (n >= 32 && std::string(line, 32) == ours) continue;
+        // popen starts a shell, which exits with 127 when it does not find the command.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+            state.SkipWithError("openssl not available");
+        } else if (status != 0) {
+            state.SkipWithError("openssl command failed");
+        } else {
+            state.SkipWithError("openssl disagrees");
+        }
+        break;
     }
     state.SetBytesProcessed(state.iterations() * (int64_t(64) << 20));
 }
@@ -75,8 +110,17 @@
 BENCHMARK(BM_OpensslCommand_Md5_64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_HashUtil_GetFileHashFast_64MiB(benchmark::State& state) {
+    if (!RequireBigFile(state)) return;
     const std::string& path = BigFile();
-    for (auto _ : state) benchmark::DoNotOptimize(BX::Util::HashUtil::GetFileHashFast(path, 0));
+    for (auto _ : state) {
+        std::string h = BX::Util::HashUtil::GetFileHashFast(path, 0);
+        // A failure is not logged, so the empty result is the only sign of it.
+        if (h.empty()) {
+            state.SkipWithError("fast hash failed");
+            break;
+        }
+        benchmark::DoNotOptimize(h);
+    }
 }
 BENCHMARK(BM_HashUtil_GetFileHashFast_64MiB)->Unit(benchmark::kMicrosecond);
 
